When the warm start's lowest point of support l cannot be settled by the floating values, the certification computes an exact rational value for every point of the support with a finite right-hand side, even when a single near tie caused the doubt. On large supports that is mostly wasted GMP work, since the other points are already certainly higher. Exact arithmetic should be spent only on the floating choice and the points whose values are not certainly above it. The selected point must stay the same, including the first of equal values and the handling of non-finite right-hand sides.

certify_lowest_point receives jl, the floating choice of lowest_point, and has to confirm it or replace it with the point that exact arithmetic would pick. It does this in two stages. A floating stage compares each other point's value and error bound with those of jl, and an exact stage runs if any of these comparisons is not certain.

The trouble is what the floating stage hands over. It keeps one boolean, certain, and the loop ends as soon as that boolean turns false. The exact stage therefore knows that some point is in doubt, but not which one. It restarts at Mk + 1 and forms a rational value for every point up to M, skipping only those whose c(j) is not finite. One near tie in a support of a thousand points costs a thousand exact dot products, although for nearly all of those points the test value - err > low + low_err would have settled the matter in a few floating operations.

Near ties are not exotic here. Two points of support l that share exactly the lowest value at alpha always end up in the exact stage, because no positive error bound can separate equal numbers. Lifted points that share a lower face do exactly this, so I expect the exact stage to be entered on ordinary inputs and not only on badly conditioned ones.

The remedy is to let the floating stage record the points in doubt. The argument for correctness is short. The exact value of jl is at most low + low_err, so the exact minimum over the support is at most that as well. A point that passes the present certainty test has an exact value strictly above that of jl, so it can neither be the minimum nor tie with it. Dropping such points cannot change the least value or the first index that attains it.

BasisCertificate already has a candidates list meant for exact ratio passes, and certify_completion_ratio fills it in the same manner: the floating winner plus every rival that is not certainly worse. I follow that pattern instead of inventing another container. The list is cleared first and filled in index order with jl in its natural position, so a left-to-right pass with a strict comparison still returns the first of equal values. If only jl is in the list, it stands, which is the same condition as certain staying true today.

The floating loop now has to visit all points instead of stopping at the first doubtful one. That adds at most one floating dot product and one norm computation per remaining point, and only in cases that go on to the exact stage anyway. Each of those steps can save a rational dot product of the same length, which is far more expensive, so the exchange is a good one.

I considered a sharper screen that uses the least upper end over all points instead of the upper end of jl. It could drop a few more candidates when another point has a tighter bound, but it needs a second sweep and could drop jl itself, which complicates the rule that a lone candidate means jl stands. Keeping the present comparison has another advantage: the exact stage is entered in exactly the same situations as before, so the trace line for kLowestPoint appears in the same cases and with the same wording.

The exact value itself can also be formed more directly. At present a std::vector of N doubles is allocated and padded with zeros in the last two rows, so that height can be called on it. I sum the products of A(r, j) with x.vertex(r) over rows 1..n instead, starting from -c(j). Since the padding rows contribute zero, the rational result is identical. I do not pass the column of A to height, because that would bring its last two rows into the value, while the value of a point is defined over rows 1..n only. The scratch rationals value, height and best of the certificate serve for the sum, its terms and the running minimum, so neither the vector nor the local mpq_class is needed.

The expression for the floating value appears three times: in the value_of lambda, in the search of lowest_point, and where relate_across_supports sets y(N). The certification is only meaningful if the value it bounds is the one the search compared, so I give that expression a single definition, point_value, and use it in all three places. It performs the same operations in the same order, so the doubles are bit for bit the same.

Take n = 1, Mk = 2, M = 5, alpha exactly 0.5, and a valid bound that is tiny compared with 1. Let points 3, 4 and 5 have coordinates 2, 4 and 0 and right-hand sides 1, 2 and -7, so their values are 0, 0 and 7. The search picks jl = 3. Today the loop meets point 4, finds 0 - err not above 0 + low_err, stops, and then computes exact values for points 3, 4 and 5 before it returns 3. With the new code point 5 is screened out, the candidates are 3 and 4, two exact values are formed, both are 0, and the strict comparison keeps 3.

If point 4 has right-hand side -1 instead, its value is 3, and both rivals are certainly above jl. The present code leaves certain true and returns 3 without exact arithmetic. The new code ends with the single candidate 3 and also returns at once, so the cheap case stays cheap.

The awkward inputs work out as well. When the bound is invalid, value_of gives HUGE_VAL as the error, no point passes the certainty test, and every point becomes a candidate, so the exact pass covers what it covers today. When c(jl) is infinite or NaN, low + low_err is infinite or NaN and again nothing is screened out, so a finite rival elsewhere in the support is still found. A rival with a non-finite c(j) cannot pass the test either; it enters the list and is then skipped by the std::isfinite check. If c(jl) is finite, jl itself is in the list, so the pass always yields a point. Only when no right-hand side is finite does it return 0, and the existing fallback to jl handles that.

lowest_point keeps its signature and its results, which matters because exact_relation_test.cpp calls it directly, with Mk = 2 and M = 4. I do not rely on other scratch in work, such as heights or column_norms, since a direct caller may not have prepared them; the certificate is the only member that the certification needs.

A test should pin the selected index in four situations: an exact tie next to a clearly higher point, where the lower index must win; a near tie whose floating order differs from the exact order, where the exact winner must be returned; a clear minimum; and a tie that includes a point with an infinite right-hand side. Comparing the result with a plain exact minimum over the whole support on random small integer supports would cover the screening argument itself. The number of exact evaluations is not observable from outside, so I would check that part by reading the code and not through a test.

@@ -1,7 +1,7 @@
 #include "relation/relate_across_supports.hpp"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "common/constants.hpp"
 #include "common/error_bounds.hpp"
@@ -16,11 +16,48 @@
 
 namespace {
 
+// point_value: the floating value q_j . alpha - c_j of point j of support l
+// at alpha = y(1..n), summed in row order.
+double point_value(int n, CDMat A, CDVec c, CDVec y, int j) {
+  return sum_products(1, n, A.col(j), y) - c(j);
+}
+
+// exact_point_value: the exact value q_j . alpha* - c_j of point j into
+// cert.value, alpha* = rows 1..n of the exact vertex of x; c(j) is finite.
+// cert.height is scratch for the terms of the sum.
+void exact_point_value(int n, CDMat A, CDVec c, const ExactBasis& x, int j,
+                       BasisCertificate& cert) {
+  cert.value = -c(j);
+  for (int r = 1; r <= n; ++r) {
+    if (A(r, j) == 0.0) continue;
+    cert.height = A(r, j);
+    cert.height *= x.vertex(r);
+    cert.value += cert.height;
+  }
+}
+
+// lowest_exact_point: the point of cert.candidates (in index order) with the
+// least exact value, the first of equal values; points with a NaN or
+// infinite c(j) take no part. 0 when no candidate is left.
+int lowest_exact_point(int n, CDMat A, CDVec c, const ExactBasis& x,
+                       BasisCertificate& cert) {
+  int best = 0;
+  for (const std::int32_t j : cert.candidates) {
+    if (!std::isfinite(c(j))) continue;
+    exact_point_value(n, A, c, x, j, cert);
+    if (best != 0 && cmp(cert.value, cert.best) >= 0) continue;
+    cert.best = cert.value;
+    best = j;
+  }
+  return best;
+}
+
 // certify_lowest_point: the certification of lowest_point's floating
 // choice jl. Each value is within ||q_j||_1 ||y - y*||_inf (the bound of
-// the state) plus the rounding of its sum of the exact one; when every
-// other point's value is certainly above jl's, jl stands, otherwise the
-// exact values decide (first of equal values). Returns the point.
+// the state) plus the rounding of its sum of the exact one. A point whose
+// value is certainly above jl's cannot be the lowest; when that holds for
+// every other point, jl stands, otherwise the exact values of jl and the
+// remaining points decide (first of equal values). Returns the point.
 int certify_lowest_point(int N, int Mk, int M, CDMat A, CDVec c,
                          const VertexState& state, int jl,
                          const WalkWork& work) {
@@ -34,7 +71,7 @@
     double q_inf = 0.0;
     double q_one = 0.0;
     column_norms_of(n, &A(1, j), q_inf, q_one);
-    value = sum_products(1, n, A.col(j), y) - c(j);
+    value = point_value(n, A, c, y, j);
     err = bound.valid
               ? bound_up(q_one * bound.vertex +
                          rounding_gamma(n + 1) *
@@ -45,32 +82,24 @@
   double low = 0.0;
   double low_err = 0.0;
   value_of(jl, low, low_err);
-  bool certain = true;
-  for (int j = Mk + 1; j <= M && certain; ++j) {
-    if (j == jl) continue;
-    double value = 0.0;
-    double err = 0.0;
-    value_of(j, value, err);
-    certain = value - err > low + low_err &&
-              !near_threshold(value, low, bound_up(err + low_err));
+  // The points that may have the least exact value, in index order: jl and
+  // every point whose value is not certainly above jl's.
+  cert.candidates.clear();
+  for (int j = Mk + 1; j <= M; ++j) {
+    if (j != jl) {
+      double value = 0.0;
+      double err = 0.0;
+      value_of(j, value, err);
+      if (value - err > low + low_err &&
+          !near_threshold(value, low, bound_up(err + low_err)))
+        continue;
+    }
+    cert.candidates.push_back(j);
   }
-  if (certain) return jl;
+  if (cert.candidates.size() == 1u) return jl;
   const ExactBasis* x = certified_exact(cert, N, columns, c, state);
   if (x == nullptr) return jl;
-  // q_j . alpha* - c_j through the height of (q_j, 0, 0).
-  std::vector<double> q(static_cast<std::size_t>(N), 0.0);
-  int best = 0;
-  mpq_class best_value;
-  for (int j = Mk + 1; j <= M; ++j) {
-    if (!std::isfinite(c(j))) continue;
-    for (int r = 1; r <= n; ++r) q[r - 1] = A(r, j);
-    x->height(q.data(), cert.value);
-    cert.value -= mpq_class(c(j));
-    if (best == 0 || cert.value < best_value) {
-      best_value = cert.value;
-      best = j;
-    }
-  }
+  const int best = lowest_exact_point(n, A, c, *x, cert);
   trace_exact(ExactKind::kLowestPoint,
               best == jl || best == 0 ? "same" : "changed");
   return best == 0 ? jl : best;
@@ -84,7 +113,7 @@
   int jl = 0;
   double lowest = kSearchStart;
   for (int j = Mk + 1; j <= M; ++j) {
-    const double value = sum_products(1, n, A.col(j), state.y) - c(j);
+    const double value = point_value(n, A, c, state.y, j);
     if (jl == 0 || value < lowest) {
       lowest = value;
       jl = j;
@@ -119,7 +148,7 @@
   basis(N) = 0;
   const int jl = lowest_point(N, Mk, M, A, c, state, work);
   free_flags(jl) = 0;
-  y(N) = sum_products(1, n, A.col(jl), y) - c(jl);
+  y(N) = point_value(n, A, c, y, jl);
   W(N, N) = -1.0;
   for (int col = 1; col < N; ++col) {
     W(N, col) = sum_products(1, n, A.col(jl), W.col(col));
